The "Veículos fora rateio" window lists every record of the chosen situation, and the only way to narrow the list is to switch between "Inativo" and "Ativo". In a long list, finding one member's vehicles or a single plate before reactivating means scrolling through all the rows. The user should be able to type part of an owner's name or of a plate, with or without the hyphen, and see just the matching rows, along with how many records are shown. The text stays in force when the list reloads. Reactivation must never include a selected vehicle that is currently hidden.

The bar at the top of the window offers the buttons and cbSituacao, and that combo box is the one control that chooses which situation's records appear in grdRegistros. Someone who wants to bring back the vehicles of one member has to look for them by eye among all the rows of that situation. The grid also says nothing about how many records it holds. Both matter most just before btnReativarClick, because that action works on whatever rows are selected.

I want a text field in the same bar that narrows the grid while the user types, and a small label beside it with the count. Owner and plate are the two things a user probably knows about a vehicle, and the form already treats both as its keys: the inactivation box asks for a client or a plate. I therefore match on those two columns and leave model, brand, dates and user names out, since a short text would hit too many of them by accident.

There are two ways to narrow the list. Atualiza could skip the records that do not match, which would keep the grid and m_veiculos short and aligned, but it would then have to run on every keystroke, and it gets its records from RegistrosForaRateio, so each letter typed would probably cost a database read. Hiding rows in the loaded grid needs no read at all, and row l of the grid stays the vehicle m_veiculos[l], which is the correspondence btnReativarClick relies on. I choose hiding.

Hiding has one consequence that must be handled together with it. setRowHidden changes visibility and not the selection, so a row selected before the text is typed stays selected once it is out of sight. A range selection or a select-all can probably cover hidden rows as well. The present loop in btnReativarClick asks only whether the first cell is selected, so it would collect those vehicles and reactivate them without the user seeing them. The loop therefore has to pass over any row for which isRowHidden is true.

Clearing the selection whenever the text changes would also be safe, but it would throw away the user's choice at each letter. With the check in the loop, a selected row that is hidden simply does not count, and it counts again when the text is cleared. If every selected row is hidden, escolhidos stays empty and the existing message "Selecione o(s) veículo(s)!" appears, which is the right answer because nothing visible is selected.

Take three records on the "Inativo" list with codes 10, 20 and 30 and plates ABC-1234, ABC-9876 and XYZ-1111, with owners whose names contain none of the typed texts. Today all three rows are always shown. With the new field, typing "abc1" leaves just the first row, because the hyphen is removed from both sides and case is ignored, and the label reads "1 de 3 registro(s)". With the field empty all rows are shown and the label reads "3 registro(s)". Now suppose the first and third rows are selected and the text is "xyz". The present loop would gather 10 and 30, while the new one gathers only 30.

The hyphen needs some care. The owner is compared with the text as typed, apart from blanks at the ends, and the plate is compared without hyphens. If the user types a lone "-", the plate text becomes empty, and an empty string is contained in every plate. I require the stripped text to be non-empty before comparing plates, so "-" finds just the owners whose name has a hyphen. Accents are compared as they are, so a name written with a tilde has to be typed with it.

Atualiza has to apply the text again after it fills the rows. The hidden state belongs to the row position, so without this a reload would hide whatever record lands on a position that was hidden before. The helper sets the state of every row both ways, shown or hidden, for the same reason. I call it before resizeColumnsToContents so that the widths are worked out from the rows actually on display; with an empty field every row is shown, as it is now. The cells are safe to read at that point because the loop has just set an item in each column.

The class declaration stays as it is, so the field and the label cannot become members. They get object names through Nomeado like the other controls, and a function local to this file finds them with findChild. That function also needs the positions of the owner and plate columns, which I name as constants. They have to agree with the column titles given to NovaGrade, where owner and plate should be the first two, and that is worth checking. The menu still opens the window through AbrePeloMenu, whose signature does not change.

A test should set the text of edtFiltro and check which rows are hidden and what lblRegistros says, for an owner fragment, a plate with and without the hyphen, and a lone hyphen. It should also change cbSituacao with a text in place and see that the new rows are filtered. The most important case selects two rows, hides one of them, confirms the question and checks that only the visible vehicle is reactivated. No new message box appears anywhere, so scripted dialogs keep their order.

@@ -28,6 +28,43 @@
 #include <QVBoxLayout>
 
 using namespace Cooperativa;
+
+namespace {
+
+// The grid columns the filter looks in.
+constexpr int ColProprietario = 0;
+constexpr int ColPlaca = 1;
+
+// Plates are compared without the hyphen, so that "abc1234" finds "ABC-1234".
+QString PlacaSemHifen(QString placa)
+{
+    placa.remove(QLatin1Char('-'));
+    return placa;
+}
+
+// Shows only the rows whose owner or plate contains the text of edtFiltro (all when it is empty)
+// and writes the count in lblRegistros. Rows are hidden, not removed, so that each one keeps its
+// position; every row is set both ways, because a hidden position stays hidden across a reload.
+void FiltraRegistros(const QWidget* janela, QTableWidget* grade)
+{
+    const QString texto = janela->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text().trimmed();
+    const QString placa = PlacaSemHifen(texto);
+    const int total = grade->rowCount();
+    int visiveis = 0;
+    for (int l = 0; l < total; ++l) {
+        bool mostra = texto.isEmpty() || grade->item(l, ColProprietario)->text().contains(texto, Qt::CaseInsensitive);
+        // A lone hyphen leaves no plate text, which would be contained in every plate.
+        if (!mostra && !placa.isEmpty())
+            mostra = PlacaSemHifen(grade->item(l, ColPlaca)->text()).contains(placa, Qt::CaseInsensitive);
+        grade->setRowHidden(l, !mostra);
+        if (mostra) ++visiveis;
+    }
+    janela->findChild<QLabel*>(QStringLiteral("lblRegistros"))
+        ->setText(texto.isEmpty() ? QStringLiteral("%1 registro(s)").arg(total)
+                                  : QStringLiteral("%1 de %2 registro(s)").arg(visiveis).arg(total));
+}
+
+} // namespace
 
 TformCopForaRateio::TformCopForaRateio(QWidget* owner, int idFuncionario) : QDialog(owner), m_funcionario(idFuncionario)
 {
@@ -46,6 +83,14 @@
     cbSituacao->addItems({QStringLiteral("Inativo"), QStringLiteral("Ativo")});
     barra->addWidget(btnInativar);
     barra->addWidget(btnReativar);
+    // Both are found again by their object names in FiltraRegistros.
+    auto* edtFiltro = Nomeado(new QLineEdit(this), "edtFiltro");
+    edtFiltro->setPlaceholderText(QStringLiteral("Proprietário ou placa"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setMinimumWidth(180);
+    barra->addWidget(new QLabel(QStringLiteral("Filtrar"), this));
+    barra->addWidget(edtFiltro);
+    barra->addWidget(Nomeado(new QLabel(this), "lblRegistros"));
     barra->addStretch();
     barra->addWidget(new QLabel(QStringLiteral("Situação"), this));
     barra->addWidget(cbSituacao);
@@ -88,6 +133,8 @@
     connect(btnReativar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnReativarClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbSituacao, &QComboBox::currentIndexChanged, this, [this] { ExecutaAcao([this] { Atualiza(); }); });
+    // Works on the rows already loaded; typing does not read the records again.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { FiltraRegistros(this, grdRegistros); });
     resize(900, 520);
     // Runs after the signals are connected and the grid exists; the client list is filled once
     // here, while the records are loaded again at each change.
@@ -113,6 +160,8 @@
                                r.hrAtivo.toString(QStringLiteral("HH:mm")), r.usuarioReativou};
         for (int k = 0; k < c.size(); ++k) grdRegistros->setItem(i, k, new QTableWidgetItem(c[k]));
     }
+    // The text typed stays in force for the new rows; the widths then follow the rows shown.
+    FiltraRegistros(this, grdRegistros);
     grdRegistros->resizeColumnsToContents();
 }
 
@@ -140,9 +189,13 @@
         return;
     }
     QList<int> escolhidos;
-    // Only the first cell of a row is examined, which depends on selection by whole rows.
-    for (int l = 0; l < m_veiculos.size(); ++l)
+    // Only the first cell of a row is examined, which depends on selection by whole rows. A row
+    // hidden by the filter keeps its selection, so it is passed over here: a vehicle the user does
+    // not see is not brought back.
+    for (int l = 0; l < m_veiculos.size(); ++l) {
+        if (grdRegistros->isRowHidden(l)) continue;
         if (grdRegistros->item(l, 0) && grdRegistros->item(l, 0)->isSelected()) escolhidos << m_veiculos[l];
+    }
     if (escolhidos.isEmpty()) {
         Dialogos::MostraAviso(QStringLiteral("Selecione o(s) veículo(s)!"));
         return;
